A document has two objects, the primary that the player reads and the view that the display reads, and both must deliver the same samples. Several cases here compare the stream through one object only, or read the second at a single request size. That covers the gap cases, the limit across two files, the plain opened file and the document that uses its own source twice.

Please have these cases check both objects at a range of request sizes. Also cover the two objects reading in turns, separate limits, and an edit with its undo and redo seen through both.

A wave document here is a pair of objects over one block list. The primary is read by the player and the view by the display, and each keeps its own read position, its own limit and its own reader of the source. The block list, the selection and the history are shared. So the property that matters most is that both objects deliver the same bytes for the same document, whichever of them was used to change it.

The present checks hold that property only in part. The opened-file case reads the primary at 4, 1000 and 65536 bytes but the view once, with no size given. The 8-bit gap case runs its four sizes through the view alone, and the stereo gap case reads the primary alone. The two-file limit case reads the view at 64 bytes throughout, and the document that pastes its own samples behind itself is read through the view once. A fault confined to the other object, or to another request size, would go unnoticed in those places.

The cause is simply that each case spells out its own reads, so covering both objects at several sizes means a loop with two comparisons every time. I want one check in the fixture that takes the document and the expected bytes and does this. I call it ExpectBothRead. It builds on ReadAll, so rewinding and reading to the end stay in one place.

The request sizes should count frames rather than bytes. A request smaller than a frame holds no whole frame, so a size of 1 byte that suits 8-bit mono would deliver nothing from 16-bit stereo, and the comparison would fail for a reason unrelated to the document. ExpectBothRead therefore takes the frame size from the primary's format and multiplies by it. With 4-byte frames, 1, 250 and 16384 frames become 4, 1000 and 65536 bytes, which are exactly the sizes the opened-file case uses now.

The list of sizes is an optional argument. Its default is 1, 7, 150 and 4096 frames, the set the 8-bit gap case already uses, because these sizes stay inside a run, straddle an edge, mix data with silence and swallow a short document whole. In that case I still write the sizes out, since the comment above them explains what each one does at frames 100 and 199. A case with a reason for other sizes, such as the limit case with its 64, passes its own.

I considered making ReadAll itself read both objects and compare them. That would hide which object is wrong, and it would not fit callers that need the bytes of one object. Keeping it as it is and putting the check on top leaves the other cases alone. The new check names the request size in a trace and the object in the failure message, so a failure points at one read.

The stereo gap shows what the wider reading gains. The document has 10 frames of 4 bytes, and frames 0 to 4 are deleted without shifting, so 20 zero bytes come first. Today one read through the primary takes everything at once. With the default sizes, a request of 7 frames is 28 bytes and takes the 20 silent bytes and 8 bytes of data in one call, while a request of 1 frame reaches the edge exactly at a call boundary. Both now happen through the view as well.

The limit needs more care, because SetLimit stores the limit in the object it is called on. If I only switched the limit case to the new check, the primary would have no limit and would deliver all 1100 frames where 300 are expected. So each round sets the limit on both objects before reading. For a limit at frame 350, both must deliver 300 frames of the first file and 50 of the second, at 1, 64 and 4096 frames a request.

Since the limits are separate, that separation deserves a check of its own. After the last round both limits stand at frame 1099. Lifting the primary's by setting it to TTime::Unbounded must give all 1100 frames there, while the view still stops after 1099. If the limit were ever moved into the shared state, the view would deliver one frame too many and the case would fail.

Reading one object to its end and then the other still does not show that their positions are independent, because each read starts with a rewind. In the program the player and the display read alternately. I therefore add a case where the primary takes 30 frames and the view 70 in each turn, over 1000 frames with a gap at 100 to 199. The primary needs 34 turns and the view 15, so 40 turns finish both, and the turns left over must add nothing. In the second turn the view crosses into the gap while the primary is still at frames 30 to 59, so a shared position or a shared reader would mix up the bytes.

The same case then seeks the primary to frame 500 and the view to frame 150 before either reads again. Both positions must hold after both seeks. The next 60 frames of the primary are plain data, and the next 60 of the view are 50 silent frames followed by 10 frames of data. I use a rate of 1000 Hz there, so that a frame is exactly one millisecond and converting a frame to a time and back loses nothing.

The last addition concerns changes. Edits are made through the view, and the history belongs to the document, so an undo must reach the primary just as the edit did. The new case silences frames 100 to 199 and deletes frames 0 to 49, then undoes both steps and does both again. The lengths go 1000, 950, 1000, 1000 and back through 1000 to 950, and every state is compared through both objects. I compare the bytes and the number of frames and require that a step is answered, but I do not pin the names of the steps, since that is a separate matter.

For the document that uses its own source twice, the default sizes are worth a moment's thought. The two blocks meet at frame 300. Requests of 150 frames end exactly there, but those of 7 frames cross from 294 to 300, and one of 4096 takes both blocks, so the join is met both at a call boundary and inside a call. The count of three holds and the check that the source ends on Close stay as they are.

All of this is confined to tests, and none of the existing expectations becomes weaker: the sizes used for an object today are still used, or are replaced by a set that also covers a read of the whole short document. The cost is more reads of small files, at most a few thousand per comparison. Fast forward keeps its own check through the primary, because its settings belong to one object and its expected bytes follow different rules.

@@ -99,6 +99,23 @@
             out.insert(out.end(), buffer.begin(), buffer.begin() + got);
         }
         return out;
+    }
+
+    // Expects the same bytes from the primary and from the view, each read from its start once for
+    // every request size. The sizes count frames and not bytes, so one list suits every format: a
+    // request that holds no whole frame would deliver nothing. A limit set on an object holds here
+    // as it does in ReadAll.
+    static void ExpectBothRead(const TDocument& document, const TBytes& expected,
+                               const std::vector<std::int32_t>& requestFrames = {1, 7, 150, 4096})
+    {
+        const std::int32_t frameBytes = document.primary->Format().nBlockAlign;
+        ASSERT_GT(frameBytes, 0);
+        for (std::int32_t frames : requestFrames) {
+            SCOPED_TRACE("requests of " + std::to_string(frames) + " frames");
+            const std::int32_t request = frames * frameBytes;
+            EXPECT_TRUE(SameBytes(ReadAll(*document.primary, request), expected)) << "through the primary";
+            EXPECT_TRUE(SameBytes(ReadAll(*document.view, request), expected)) << "through the view";
+        }
     }
 
     // Puts frames first..last of src's file at logical position `at` of dst, as a paste does.
@@ -132,9 +149,7 @@
     EXPECT_STREQ(d.primary->ClassName(), "TRiffWaveEdit");
     // One frame at a time, 250 frames at a time, and one request far larger than the 4000 bytes
     // there are.
-    for (std::int32_t request : {4, 1000, 65536})
-        EXPECT_TRUE(SameBytes(ReadAll(*d.primary, request), samples));
-    EXPECT_TRUE(SameBytes(ReadAll(*d.view), samples));
+    ExpectBothRead(d, samples, {1, 250, 16384});
     // Taken while the source still exists. After Close the handle is the one way left to ask about
     // it without touching a dead object.
     const std::uint32_t handle = d.primary->Source()->Handle();
@@ -172,8 +187,7 @@
     std::fill(expected.begin() + 100, expected.begin() + 200, 0x7F);
     // The sizes meet the gap's edges in different ways: 1 never crosses one, 7 crosses at 98..104,
     // 150 takes data and silence in one call, and 4096 spans the document.
-    for (std::int32_t request : {1, 7, 150, 4096})
-        EXPECT_TRUE(SameBytes(ReadAll(*d.view, request), expected)) << request;
+    ExpectBothRead(d, expected, {1, 7, 150, 4096});
 
     // A block that starts late: 16-bit stereo silence is zeros.
     TDocument s = OpenDocument(Make("s16.wav", {.channels = 2, .bits = 16}, PatternBytes(40)));
@@ -182,9 +196,50 @@
     TBytes stereo(20, 0);
     const TBytes tail = PatternBytes(40);
     stereo.insert(stereo.end(), tail.begin() + 20, tail.end());
-    EXPECT_TRUE(SameBytes(ReadAll(*s.primary), stereo));
+    // Requests of 7 frames take the silence and the first two frames of data in one call.
+    ExpectBothRead(s, stereo);
     d.Close();
     s.Close();
+}
+
+TEST_F(TRiffWaveEditTest, BothObjectsReadInTurnsEachFromItsOwnPlace)
+{
+    // As the player and the display do: neither rewinds before the other reads.
+    const TBytes samples = PatternBytes(1000);
+    TDocument d = OpenDocument(Make("m8.wav", {.rate = 1000}, samples));
+    d.primary->BlockList()->Delete(100, 199, false);
+    TBytes expected = samples;
+    std::fill(expected.begin() + 100, expected.begin() + 200, 0x7F);
+    const auto take = [](TRiffWaveEdit& document, std::int32_t request, TBytes& out) {
+        std::vector<unsigned char> buffer(static_cast<std::size_t>(request));
+        const std::int32_t got = document.Read(buffer.data(), request);
+        if (got > 0)
+            out.insert(out.end(), buffer.begin(), buffer.begin() + got);
+    };
+    d.primary->Seek(TTime());
+    d.view->Seek(TTime());
+    TBytes played, shown;
+    // The primary is through after 34 turns and the view after 15. The turns left over must add
+    // nothing to either.
+    for (int turn = 0; turn < 40; ++turn) {
+        take(*d.primary, 30, played);
+        take(*d.view, 70, shown);
+    }
+    EXPECT_TRUE(SameBytes(played, expected));
+    EXPECT_TRUE(SameBytes(shown, expected));
+
+    // A Seek moves only the object it is called on.
+    d.primary->Seek(d.primary->SampleToTime(500));
+    d.view->Seek(d.view->SampleToTime(150));
+    EXPECT_EQ(d.primary->CurrentSample(), 500);
+    EXPECT_EQ(d.view->CurrentSample(), 150);
+    played.clear();
+    shown.clear();
+    take(*d.primary, 60, played);
+    take(*d.view, 60, shown);
+    EXPECT_TRUE(SameBytes(played, Slice(expected, 500, 560)));
+    EXPECT_TRUE(SameBytes(shown, Slice(expected, 150, 210)));
+    d.Close();
 }
 
 TEST_F(TRiffWaveEditTest, SilenceNeverOverrunsAShortBuffer)
@@ -240,15 +295,22 @@
     std::copy(a.begin() + 300, a.end(), whole.begin() + 400);
     // A request of 64 bytes does not divide 300, so the read of frames 256 to 319 has to cross
     // from one file into the other.
-    EXPECT_TRUE(SameBytes(ReadAll(*da.view, 64), whole));
+    ExpectBothRead(da, whole, {1, 64, 4096});
     // The limits fall at the start, just before, on and inside the pasted piece, on its end and
     // one frame past it, and one frame before the end of the document.
     for (std::int32_t frames : {0, 1, 299, 300, 350, 400, 401, 1099}) {
+        SCOPED_TRACE(frames);
         // The limit is exclusive: a limit at frame 300 delivers frames 0 to 299 and nothing from
         // B. It must outlast the Seek that ReadAll does first.
+        da.primary->SetLimit(da.primary->SampleToTime(frames));
         da.view->SetLimit(da.view->SampleToTime(frames));
-        EXPECT_TRUE(SameBytes(ReadAll(*da.view, 64), TBytes(whole.begin(), whole.begin() + frames))) << frames;
-    }
+        ExpectBothRead(da, TBytes(whole.begin(), whole.begin() + frames), {1, 64, 4096});
+    }
+    // Each object keeps a limit of its own: lifting the primary's leaves the view's in force, still
+    // at frame 1099 from the last round.
+    da.primary->SetLimit(TTime::Unbounded);
+    EXPECT_TRUE(SameBytes(ReadAll(*da.primary, 64), whole));
+    EXPECT_TRUE(SameBytes(ReadAll(*da.view, 64), Slice(whole, 0, 1099)));
     da.Close();
     db.Close();
 }
@@ -406,7 +468,8 @@
     EXPECT_EQ(d.primary->Source()->ReferenceCount, 3);
     TBytes expected = a;
     expected.insert(expected.end(), a.begin(), a.begin() + 100);
-    EXPECT_TRUE(SameBytes(ReadAll(*d.view), expected));
+    // The blocks meet at frame 300: requests of 150 frames end there, those of 7 cross it.
+    ExpectBothRead(d, expected);
     const std::uint32_t handle = d.primary->Source()->Handle();
     d.Close();
     EXPECT_EQ(TAlias::FromHandle(handle), nullptr);
@@ -474,6 +537,40 @@
     // The streamed text is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes.front().text;
+    d.Close();
+}
+
+TEST_F(TRiffWaveEditTest, AnEditItsUndoAndItsRedoReachBothObjects)
+{
+    const TBytes samples = PatternBytes(1000);
+    TDocument d = OpenDocument(Make("m8.wav", {.rate = 1000}, samples));
+    const auto expectState = [&d](const char* state, const TBytes& expected) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(d.primary->NumberOfSamples(), expected.size());
+        EXPECT_EQ(d.view->NumberOfSamples(), expected.size());
+        ExpectBothRead(d, expected);
+    };
+    // One step that keeps the length and one that changes it, both made through the view.
+    d.view->SetSelection(d.view->SampleToTime(100), d.view->SampleToTime(199));
+    d.view->Silence();
+    TBytes silenced = samples;
+    std::fill(silenced.begin() + 100, silenced.begin() + 200, 0x7F);
+    expectState("silenced", silenced);
+    d.view->SetSelection(TTime(), d.view->SampleToTime(49));
+    d.view->DeleteSelection();
+    const TBytes shortened = Slice(silenced, 50, silenced.size());
+    expectState("deleted", shortened);
+
+    // Back to the file's own samples, one step at a time, and forth again.
+    ASSERT_NE(d.view->Undo(), nullptr);
+    expectState("deletion undone", silenced);
+    ASSERT_NE(d.view->Undo(), nullptr);
+    expectState("silence undone", samples);
+    ASSERT_NE(d.view->Redo(), nullptr);
+    expectState("silence done again", silenced);
+    ASSERT_NE(d.view->Redo(), nullptr);
+    expectState("deletion done again", shortened);
+    EXPECT_TRUE(boxes.boxes.empty());
     d.Close();
 }
 
